The mailing list window can only look a person up by the start of the last name or zip code, whichever index is current. A secretary who remembers just a street, a town, part of an email address or a first name has to scroll through the grid. Add a menu search, with keyboard shortcuts, that finds words in any field of the record panel, ignoring letter case, and that can be repeated for the next match in the current order, wrapping at the end. It should highlight the match, stay on the current record when nothing matches, and be unavailable during an edit.

The only lookup this window offers is the Find button. It upper-cases the entry and calls m_mail.seek with SeekMode::Partial on the current tag, and a partial seek lands on the first key that begins with the value. In Last Name order that means the beginning of a last name, and in Zip Code order the beginning of a zip. The Index menu only switches between those two orders, so there is no way to reach a record through its street, town or email address.

Take a record for Ann Lee at "12 Main St", with the window in Last Name order. Entering "main" makes wanted equal to "MAIN", and no key begins with that unless somebody's last name does. The seek fails, and the code goes back to the record number saved in was. The text is plainly in the table, but the lookup cannot see it. Entering "ann lee" fails as well, because the name key puts the last name before the first.

I don't want to change what Find itself does. A seek by key is the right tool when the secretary knows the last name, and its messages and its landing place are behaviour that people and tests may rely on. Making it fall back to a wider search after a miss would also turn a clear "Could not find" into a jump to some unrelated record. So the wider search becomes a separate command, and Find gains only a comment that says where its limit lies.

I considered adding more index tags, one for the city and one for the email address, but that doesn't solve the problem. A tag still matches only from the start of its key, so "main" would miss "12 Main St" even on an address tag. A table filter is the other candidate. It would hide the remaining records, though, and it would have to be cleared again before anything else used the shared Mail table. Reading the records and comparing text is simpler and leaves the table's settings alone.

The fields to search are already listed in kBoxes, which drives the record panel. Using that array means a hit is always in a field that the panel displays, and a box added there later is searched without further work. The names are passed to RecordView::trimmed, which throws for an unknown field. The panel binds its edits to the same names, so all of them probably exist in Mail.

I match word by word rather than as one phrase. First and last name are separate fields, so a phrase search for "ann lee" would find nothing even with the right record in the table. holdsWords therefore requires each word to occur in at least one field, and different words may come from different fields. The comparison is case-insensitive, and a word may stand inside a longer one, so "bos" finds Boston. The price is that short words match generously, which is acceptable because the search can be repeated.

The walk itself goes through visibleRecords, which returns the record numbers in the current order, and a ScanCursor, which has its own position and fires no events. Stepping m_mail with next would repaint the panels for every record passed, and on a miss it would need the same kind of return trip that Find makes. With the scan cursor the table moves once, on a hit, and a miss leaves the window exactly where it is.

findWords starts just after the current record, wraps round and examines the current record last. Suppose name order gives record numbers 2, 1, 3 and the table is on record 2. Then start is 1 and the search looks at 1, 3 and finally 2. If record 2 holds the only match, the search lands on it again instead of claiming that the text does not exist. When there is no current record, recNo is 0 and is not in the list, so start is 0 and the walk begins at the top. An empty table never enters the loop, so the modulo by the list size is never evaluated.

With the new command, "main" yields the single word "main", and holdsWords accepts the record because "12 Main St" contains it. After go moves the table, the address edit gets the focus and the four characters from position 3 are selected. For "ann lee" both words are found, one in first and one in last. The selection then marks the first edit whose text contains "ann", which is normally the first name.

Showing where the match is matters as much as reaching the record, since otherwise the secretary has to read ten fields to see why the search stopped there. Only the first word is selected, because a QLineEdit has one selection and the words may be spread over several edits. Typing over the selection starts an edit, just as typing in any of these bound fields does, so the existing Cancel command still covers a slip.

Find Next needs the previous text, and I keep it in that action's own data. It is deliberately separate from m_lastFind, which belongs to the key lookup: a street typed into one prompt should not turn up as a last name in the other. It also keeps the class declaration as it is. If no text has been entered yet, Find Next asks for one, so F3 does something sensible on first use. A cancelled prompt or one holding only blanks does nothing, and the earlier text survives.

Both commands have to respect an edit in progress. Moving the table in Edit or Insert state posts the record first, so an F3 in the middle of typing would save half-finished work. updateButtons already disables Find while m_source->isEditing() is true, and the two actions follow the same rule there. Disabling a QAction also disables its shortcut, so neither Ctrl+F nor F3 gets round it. The handlers run through guarded like the neighbouring menu commands, so an error from the table should be reported in the same way.

Tests can reach both actions through command() by object name and script the prompt. The cases I would pin down are a match inside an address, two words from different fields, and letter case being ignored. Find Next should reach a second match, wrap back to the first, and stay put when the current record is the only one. A miss should keep recNo unchanged and show the message. Both actions should be disabled after edit() and enabled again after a save or a cancel.

The cost is linear: each search lists the visible records and reads them until one matches. For a club's address list that should be unnoticeable, so I add neither a wait cursor nor any kind of cache. Records marked deleted are searched too, because the window keeps them in view, and the marker and button text tell the secretary what she has landed on.

@@ -6,6 +6,8 @@
  * which keeps the status panels, the DELETED marker and the Delete button text in step with the
  * current record; done() detaches them. m_count holds the deleted-record count: refreshCount
  * recomputes it, a delete toggle shifts it by one, and pack or zap sets it to zero.
+ * There are two ways to look a person up: the Find button seeks the start of the current index's
+ * key, and the Search menu looks for words anywhere in the record panel's fields.
  */
 #include "maillist/mailform.h"
 
@@ -42,6 +44,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace maillist {
 
 namespace {
@@ -71,6 +77,35 @@
 
 // Selector for openReport, passed as an int through the menu lambdas.
 enum Report { AllList, SnailList, NamesEmails, EmailsOnly, Groups20, AllLabels, SnailLabels };
+
+// True when each word occurs in at least one kBoxes field of the record, in any letter case. The
+// words may come from different fields: "ann lee" matches first name Ann with last name Lee.
+bool holdsWords(const xbase::RecordView& record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        return std::any_of(std::begin(kBoxes), std::end(kBoxes), [&record, &word](const Box& b) {
+            return record.trimmed(b.field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The record number of the next match in the table's current order, or 0 when there is none. The
+// search starts after the current record, wraps at the end and looks at the current record last.
+// It reads through a scan cursor, so the table itself does not move.
+quint32 findWords(const xbase::Table& mail, const QStringList& words)
+{
+    const std::vector<quint32> records = mail.visibleRecords();
+    const auto here = std::find(records.begin(), records.end(), mail.recNo());
+    // Without a current record the search starts at the top.
+    const std::size_t start = here == records.end() ? 0 : std::size_t(here - records.begin()) + 1;
+    xbase::ScanCursor scan = mail.scan();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const quint32 recNo = records[(start + i) % records.size()];
+        if (scan.go(recNo) && holdsWords(scan, words))
+            return recNo;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,6 +214,57 @@
     m_zip->setCheckable(true);
     connect(m_lastName, &QAction::triggered, this, guarded([this] { setOrder(kNameTag); }));
     connect(m_zip, &QAction::triggered, this, guarded([this] { setOrder(kZipTag); }));
+
+    QMenu* search = menuBar->addMenu(QStringLiteral("Searc&h"));
+    QAction* findText = addCommand(search, "FindText1", QStringLiteral("Find &Text..."),
+                                   QStringLiteral("Find words in any field"));
+    QAction* findNext = addCommand(search, "FindNext1", QStringLiteral("Find &Next"),
+                                   QStringLiteral("Find the same words in the next record"));
+    findText->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Moves to the next record holding the words of text and selects the first word in the first
+    // edit that contains it. A miss leaves the table where it is.
+    const auto showNext = [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const quint32 found = findWords(m_mail, words);
+        if (found == 0) {
+            Dialogs::current().information(QStringLiteral("Could not find \"") + text + QStringLiteral("\" in any record"));
+            return;
+        }
+        if (!m_mail.go(found))
+            return;
+        const QString& word = words.first();
+        for (BoundLineEdit* e : m_edits) {
+            const int at = int(e->text().indexOf(word, 0, Qt::CaseInsensitive));
+            if (at < 0)
+                continue;
+            e->setFocus();
+            e->setSelection(at, int(word.size()));
+            break;
+        }
+    };
+    // The last text searched for is kept as the Find Next action's data, apart from m_lastFind,
+    // which belongs to the Find button.
+    const auto askText = [findNext, showNext] {
+        const std::optional<QString> answer = Dialogs::current().input(
+            QStringLiteral("Find Text"), QStringLiteral("Enter words to find in any field: "), findNext->data().toString());
+        if (!answer)
+            return;
+        const QString text = answer->simplified();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        showNext(text);
+    };
+    connect(findText, &QAction::triggered, this, guarded([askText] { askText(); }));
+    // Before any text has been entered, Find Next asks for it.
+    connect(findNext, &QAction::triggered, this, guarded([findNext, askText, showNext] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty())
+            askText();
+        else
+            showNext(text);
+    }));
 
     QMenu* reports = menuBar->addMenu(QStringLiteral("&Reports"));
     QMenu* list = reports->addMenu(QStringLiteral("Address List by Current Index"));
@@ -399,6 +485,9 @@
     m_cancel->setEnabled(editing);
     for (QPushButton* b : {m_add, m_edit, m_delete, m_find})
         b->setEnabled(!editing);
+    // The Search menu follows the Find button: moving to a match would post the unfinished edit.
+    for (const QString& name : {QStringLiteral("FindText1"), QStringLiteral("FindNext1")})
+        command(name)->setEnabled(!editing);
 }
 
 void TMailForm::refreshCount()
@@ -438,6 +527,7 @@
         wanted.chop(1);
     wanted = wanted.toUpper();
     const quint32 was = m_mail.recNo();
+    // Only the start of the current tag's key is compared; the Search menu looks inside the fields.
     // A successful partial seek leaves the table on the match. An empty value or a miss returns to
     // the earlier record, or to the first one if there was none, and reports the search value.
     if (!wanted.isEmpty() && m_mail.seek(wanted, xbase::SeekMode::Partial))
